When SetLayout is called with bFromCurrent, offsets are measured from the control's present position. This does not work for references to a previous or next sibling (the CTL_REF_PREV and CTL_REF_NEXT families): the offset stays as the caller passed it, so a control placed relative to its neighbour loses its designed gap the first time the parent is sized. Measure these offsets too, from the same neighbour that the layout will use. If there is no such neighbour, measure from the parent's client area. An offset passed in for such a reference is then replaced. Layouts set without bFromCurrent stay as they are.

With bFromCurrent, SetLayout replaces each offset with the distance between the control's present edge and the edge it refers to. A reference that is neither to the control itself nor to the parent goes into one branch, which treats nRef as a control id. That branch looks for the id from the control onwards and then backwards, and measures only if it finds a window.

CTL_REF_PREV and CTL_REF_NEXT are not ids, but they are small negative numbers that pass the INT_MIN to INT_MAX check. The comment in Arrange works with -20 for CTL_REF_PREV and -21 for CTL_REF_PREV2. SetLayout therefore looks for a sibling whose id is -20, normally finds none, and leaves nOffset as it was passed in. Nothing reports this, because the function still returns TRUE.

Arrange does understand these references. It turns nRef into a number of places, counts that many entries backwards or forwards in kids, and links the edge to the child it reaches. So the two halves of the feature disagree: one can apply an offset to a neighbour, while the other cannot measure it. The class declaration says that with bFromCurrent each offset becomes the distance from its reference to the present edge, so I treat this as a missing case and not as intended behaviour.

Take a control whose top is at 40 dialog units, below a laid-out sibling whose bottom is at 28. Its top record has nRef CTL_REF_PREV, nEdge 3 and nOffset 0, and the caller asks for bFromCurrent. Under the present lines the offset stays 0, so the next Arrange puts the top at 28 + 0 = 28 and the gap disappears. Under the new lines the offset becomes 40 - 28 = 12, and Arrange gives 28 + 12 = 40 as long as the sibling's bottom solves to 28.

The important question is which sibling counts as the previous one. Arrange does not count all children; it counts only those that answer WM_CTL_GETLAYOUT with a nonzero value. If SetLayout simply took GW_HWNDPREV once, a plain label without a layout between two laid-out controls would become the reference for measuring, while Arrange would skip it. The offset would then be applied to a different window from the one it was measured against. FindNeighbour therefore sends the same message to each sibling on its way and counts only those that answer.

To keep the two sides in agreement, I put the shared rules into helpers that both use. AskLayout is the single test for whether a window takes part in the layout. NeighbourSteps turns nRef into a signed number of places: -1 for CTL_REF_PREV, -2 for CTL_REF_PREV2, 1 for CTL_REF_NEXT, and 0 for any other reference. Copying the range checks into SetLayout would also work, but then a later change to the families could easily reach only one of the two places.

In Arrange this lets the two neighbour branches become one. The index is i plus the steps, and it is valid when it is at least 0 and less than n. For child 3 with CTL_REF_PREV2 that is 3 - 2 = 1, the same index that the present comment works out. Any index outside the range still goes to fromParent, so Arrange solves these references exactly as before.

That fallback decides what SetLayout should do when no neighbour exists. Leaving the offset alone would match the handling of an unknown id, but Arrange treats the two cases differently: for a neighbour past either end it adds the offset to an edge of the client area. So SetLayout measures from the client area as well. If the first laid-out child has its top at 7 and refers to the top edge of CTL_REF_PREV with offset 0, the present lines keep 0 and Arrange moves the top to 0. The new lines store 7 - 0 = 7, and Arrange puts it back at 7.

The id search moves into FindSiblingById with its order unchanged: the control itself first, then the siblings after it, then those before it in window order. An id that is not found still leaves the offset as given. With both searches written as functions that return a window or null, SetLayout needs only one measuring line for siblings, plus the client-area case for a missing neighbour. A control whose real id happens to fall in the CTL_REF_PREV or CTL_REF_NEXT range can no longer be found by that id here, but Arrange already reads such a number as a neighbour, so the two now agree.

There is a condition on timing. SetLayout counts the siblings that have a layout hook at the moment of the call. If a following sibling gets its hook only later, a CTL_REF_NEXT reference is measured from a sibling further on or from the client area, and Arrange later applies that distance to the nearer sibling. I considered postponing the measurement until the first Arrange, but that would need extra state in the child hook, and by then the controls may already have been moved. I state the condition in a comment above SetLayout instead. Whether all dialogs attach their hooks before they send layouts still has to be checked.

The other thing a caller will notice is that an explicit offset passed for a neighbour reference together with bFromCurrent no longer survives. This is the purpose of the flag, and references to the parent, to the control itself and to siblings by id already behave this way. A caller that wants its own numbers passes bFromCurrent as FALSE, and that path returns before any measuring. Any layout table that combines the flag with hand-written neighbour offsets should still be reviewed.

The neighbour is measured with RectInDialogUnits and the owner as the font window, just as the id branch does it, so all offsets of one control are in the same units. The extra cost is a few sent messages per neighbour reference, and only when a layout is set from the current position. Arrange already sends the same message to its children on each pass, so I see no reason to cache the answers.

A test should read the stored records back through WM_CTL_GETLAYOUT after a bFromCurrent call and check the measured offset. It needs one case for the direct previous sibling, one for CTL_REF_PREV2, one for a next sibling, and one with a child without a hook in between, which must be skipped. The missing neighbour needs its own case that expects the distance to the client edge.

Beyond the stored numbers, a round trip is worth checking: set the layout from the current position, call Arrange with the present client size, and expect the control to stay where it is, probably allowing for rounding between pixels and dialog units. A call without bFromCurrent should return the offsets exactly as passed. The program already has a test that expects Arrange to return FALSE, and it should keep passing, because the references are resolved to the same targets as before.

@@ -10,8 +10,10 @@
 // records and hands them out on request. When the parent is sized, its hook collects them, turns
 // each into an absolute coordinate or a link to another edge, and solves the horizontal edges,
 // then the vertical ones. Windows move only after both passes succeed, and coordinates stay in
-// dialog units until then. AddStandard adds one of the two layout hooks, then context help, to a
-// chain.
+// dialog units until then. A reference may also name a sibling by its place in window order. Both
+// hooks count only the siblings that keep a layout, so an offset measured by the child hook fits
+// the edge that the parent hook later adds it to. AddStandard adds one of the two layout hooks,
+// then context help, to a chain.
 void CCtlImplementSlots::AddStandard(BOOL bChild) {
   if (bChild)
     Add(new CCtlImpDynLocationChd(&pOwner, this));
@@ -64,6 +66,44 @@
 bool IsSpinButton(HWND w) {
   CWnd* object = CWnd::FromHandlePermanent(w);
   return (object && IsCtlKindOfName(object, "CSpinButtonCtrl")) || HasWindowClass(w, u"msctls_updown32");
+}
+
+// Copies the four records of a laid-out control to `edges`; false for a window that keeps none.
+bool AskLayout(HWND w, SCtlEdge* edges) {
+  return ::SendMessageW(w, WM_CTL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(edges)) != 0;
+}
+
+// How many places from its own control a reference points, counted among the laid-out children:
+// negative for the CTL_REF_PREV family, positive for the CTL_REF_NEXT family, and 0 for every
+// other kind of reference. CTL_REF_PREV2 gives -(-20 + 21 + 1) = -2, two places back.
+int NeighbourSteps(int64_t ref) {
+  if (ref <= CTL_REF_PREV && ref >= CTL_REF_PREV - 4) return -static_cast<int>(CTL_REF_PREV - ref + 1);
+  if (ref <= CTL_REF_NEXT && ref >= CTL_REF_NEXT - 4) return static_cast<int>(CTL_REF_NEXT - ref + 1);
+  return 0;
+}
+
+// The laid-out sibling that many places from `from`, or null when the children end before it.
+// Siblings without a layout are passed over, since Arrange does not count them either.
+HWND FindNeighbour(HWND from, int steps) {
+  const UINT direction = steps < 0 ? GW_HWNDPREV : GW_HWNDNEXT;
+  int remaining = steps < 0 ? -steps : steps;
+  for (HWND w = ::GetWindow(from, direction); w; w = ::GetWindow(w, direction)) {
+    SCtlEdge edges[4];
+    if (AskLayout(w, edges) && --remaining == 0) return w;
+  }
+  return nullptr;
+}
+
+// The sibling with that id, looked for from `from` onwards, then backwards; null when there is
+// none. The search begins with `from` itself, so with duplicate ids one at or after it in window
+// order wins over an earlier one.
+HWND FindSiblingById(HWND from, int64_t id) {
+  if (id < INT_MIN || id > INT_MAX) return nullptr;
+  for (HWND w = from; w; w = ::GetWindow(w, GW_HWNDNEXT))
+    if (::GetDlgCtrlID(w) == id) return w;
+  for (HWND w = ::GetWindow(from, GW_HWNDPREV); w; w = ::GetWindow(w, GW_HWNDPREV))
+    if (::GetDlgCtrlID(w) == id) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
   }
 }
 
+// With bFromCurrent, a previous or next reference is measured from the neighbour found now. The
+// siblings should therefore have their layout hooks before this call; one that gets its hook later
+// is not counted here, but Arrange will count it.
 BOOL CCtlImpDynLocationChd::SetLayout(BOOL bFromCurrent, const SCtlEdge* pEdges) {
   if (!pEdges) return FALSE;
   std::memcpy(m_edges, pEdges, sizeof(m_edges));
@@ -108,16 +151,20 @@
       // A right edge at 93 hung on the right edge of a client area 100 wide gives -7, so the
       // margin is kept when the parent grows.
       rec.nOffset = Edge(own, p) - Edge(client, rec.nEdge);
-    } else if (rec.nRef >= INT_MIN && rec.nRef <= INT_MAX) {
-      // The sibling with that id, looked for from the control onwards, then backwards.
-      HWND found = nullptr;
-      // The search begins with the control itself, so with duplicate ids one at or after it in
-      // window order wins over an earlier one. If none is found, the offset stays as given.
-      for (HWND w = owner->m_hWnd; w && !found; w = ::GetWindow(w, GW_HWNDNEXT))
-        if (::GetDlgCtrlID(w) == rec.nRef) found = w;
-      for (HWND w = ::GetWindow(owner->m_hWnd, GW_HWNDPREV); w && !found; w = ::GetWindow(w, GW_HWNDPREV))
-        if (::GetDlgCtrlID(w) == rec.nRef) found = w;
-      if (found) rec.nOffset = Edge(own, p) - Edge(RectInDialogUnits(CWnd::FromHandle(found), owner), rec.nEdge);
+    } else {
+      // A sibling, named by its place or by its id. A top at 40 below a previous sibling that ends
+      // at 28 gives 12.
+      const int steps = NeighbourSteps(rec.nRef);
+      const HWND found =
+          steps != 0 ? FindNeighbour(owner->m_hWnd, steps) : FindSiblingById(owner->m_hWnd, rec.nRef);
+      if (found) {
+        rec.nOffset = Edge(own, p) - Edge(RectInDialogUnits(CWnd::FromHandle(found), owner), rec.nEdge);
+      } else if (steps != 0) {
+        // Arrange hangs a reference past either end of the children on the client area, so the
+        // offset is measured from there.
+        rec.nOffset = Edge(own, p) - Edge(client, rec.nEdge);
+      }
+      // If no sibling has the id, the offset stays as given.
     }
   }
   return TRUE;
@@ -149,7 +196,7 @@
   for (HWND w = ::GetWindow(parent->m_hWnd, GW_CHILD); w && kids.size() < kMaxChildren; w = ::GetWindow(w, GW_HWNDNEXT)) {
     SChildInfo info;
     // A child that answers 0 has no layout record and is not moved by the solver.
-    if (!::SendMessageW(w, WM_CTL_GETLAYOUT, 0, reinterpret_cast<LPARAM>(info.raw))) continue;
+    if (!AskLayout(w, info.raw)) continue;
     info.pWnd = CWnd::FromHandle(w);
     info.nID = ::GetDlgCtrlID(w);
     kids.push_back(info);
@@ -187,7 +234,8 @@
         ref.bSolvable = ValidEdge(edge) && SameAxis(edge, p);
       };
       // Also the fallback for a previous or next reference that runs past either end of the
-      // children.
+      // children. SetLayout measures from the client area in that case too, so the two must change
+      // together.
       auto fromParent = [&] {
         if (ValidEdge(e) && SameAxis(e, p))
           absolute(AddSat(Edge(C, e), o));
@@ -216,16 +264,11 @@
         int size = e;
         ::SendMessageW(kid.pWnd->m_hWnd, WM_CTL_GETPREFSIZE, static_cast<WPARAM>(p), reinterpret_cast<LPARAM>(&size));
         target(&kid, opposite, p < 2 ? NegSat(size) : size);
-      } else if (raw.nRef <= CTL_REF_PREV && raw.nRef >= CTL_REF_PREV - 4) {
-        // For child 3, CTL_REF_PREV2 gives 3 - (-20 + 21 + 1) = 1, two places back.
-        const int j = i - static_cast<int>(CTL_REF_PREV - raw.nRef + 1);
-        if (j >= 0)
-          target(&kids[j], e, o);
-        else
-          fromParent();
-      } else if (raw.nRef <= CTL_REF_NEXT && raw.nRef >= CTL_REF_NEXT - 4) {
-        const int j = i + static_cast<int>(CTL_REF_NEXT - raw.nRef + 1);
-        if (j < n)
+      } else if (const int steps = NeighbourSteps(raw.nRef); steps != 0) {
+        // kids holds only laid-out children, in window order, so a place is an index here. For
+        // child 3, CTL_REF_PREV2 gives 3 - 2 = 1.
+        const int j = i + steps;
+        if (j >= 0 && j < n)
           target(&kids[j], e, o);
         else
           fromParent();
